Most park scene tests follow the player's progress only in the running game. A tree level, trunk gift, extra level or outfit that changes in memory and is not saved would pass them, yet the player would lose it at the next start. The tests should also show that this progress is still there when the park is built again from the save. They should cover stopping between two new-element boxes and stopping after winning an outfit by video without wearing it. One test should confirm that such a rebuild really follows the save.

The park scene tests play through the park and then look at what the running game holds. The gift test ends by comparing `H::trunkDataState()` with `States{2, 2, 1, 1, 0, 0, 0, 0, 0, 0}`, the growth test ends by counting three trunks, and the outfit test ends by finding `Dress1` active on the duck. Each of these is a statement about the current run. If an operation changed the manager's lists and forgot to write them to the save, these closing checks would still pass.

For this feature that is the wrong blind spot to have. Park progress is something a player collects over many sessions, so a gift that comes back or an outfit that disappears after a restart is as bad as one that never worked. I want the tests that already produce progress to also ask whether it would be there next time.

The manager offers a direct way to ask. `HangupManager_New::InitData` builds the state from the profile and the store, it is what the ready notice runs at start-up, and its header says that tests may call it again. Calling it after some play therefore gives the state that the next start would compute, without tearing down the game.

I considered starting a second game on the first one's save. `RealGame` creates its own temporary folder for every instance, so a second `RealPark` begins with an empty store, and I would have to copy each saved value across by key and type. For the outfits that would tie the test to a storage layout it has no business knowing. Reading single save keys after each action has the same drawback, and it would also miss a value that is written correctly but read back wrongly.

So the fixture gets `ExpectProgressKept`. It copies the tree level, the trunk states, the element states and the extra-level states, calls `H::InitData()`, and compares the four with what the manager reports afterwards. The copies matter: the manager hands these lists out as const references, so a reference taken before the rebuild would probably see the new contents, and the comparison would be between a list and itself.

Outfits get their own helper, `ExpectOutfitsKept`, which takes an element name and compares ownership and wearing for each outfit. I keep it apart from the general one because the growth, gift, extra-level and box tests say nothing about clothes, and the box test should not start depending on how opening an element treats its outfits. It reads `bUnlock` and `bUsing` and leaves `bNew` alone, since the new mark is a hint to look at something and not progress that the player can lose.

A rebuild in the middle of a live scene has one hazard. The screen is not drawn again, and objects on it may still refer to data that the manager has since replaced. I have not checked how the scene components hold that data, so the helpers are called only when the test has no more frames to run. In the outfit test, `duck` is also a reference into the manager's data, so the rebuild comes after its last use and the closing check looks the element up again with `FindElementDressData`.

The growth test is a good example of what changes. It expects three trunks on arrival, which means tree level 2. Suppose the rise to level 2 stayed in memory and the save still held level 1. The present ending passes, because the trunks are drawn from memory. With the rebuild, the start keeps a stored level and does not raise it by IQ, so `CurrentTreeLevel()` would come back as 1 and both the comparison with 2 and the explicit check would fail.

The gift and extra-level tests gain the same ending. In the first, the two collected trunks must still read 2 after the rebuild, and the extra trunk opened there must still have its first level open, so `H::ExtraLevelState(0, 0)` is 1. In the second, the cleared level and the one it opened must come back as `States{2, 1, 0, 0, 0, 0}`. The second case runs from inside an extra level and not from the park screen, which should not matter because the rebuild concerns the manager's state.

The existing box test finishes only when both boxes have been opened, so its final rebuild covers the completed queue. The more delicate moment is in the middle, so there is a separate test for it. It starts from `States{0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2}`, where the duck at index 2 and the cat at index 5 are waiting, taps the box once and stops before Ok. After the rebuild index 2 must be 2 and index 5 must still be 1: the duck is not boxed again, and the cat is not released by accident.

Outfits have a similar halfway state. The existing test goes straight from winning the duck's second outfit to wearing it, so at its end ownership and wearing are both true, and a loss in between would go unnoticed if wearing happened to save everything. The new test closes the advert, confirms that the outfit is owned, and rebuilds there. It expects `bUnlock` to be true and `bUsing` to be false, because winning an outfit does not put it on.

Comparing before with after has a weakness of its own: if `InitData` did nothing on a second call, every comparison would succeed. One more test closes that hole by changing the save behind the manager's back. It starts with seven cleared levels and every element out, which gives tree level 1 and state 2 for the duck. Then it stores level 0, a single waiting trunk and a duck back in its box. After the rebuild the level must be 0, the trunk list must be 1 followed by nine zeros, and the duck's state must be 1.

Those stored values are ones the start-up already has to accept: a stored level below what IQ would allow, and a trunk list shorter than the catalogue, which is padded with zeros. If the rebuild worked from memory, it would report level 1 and state 2 instead, and the test would fail at once. That is the evidence the other endings rely on.

I keep every existing check and put the new ones after them, so a failure still says which half broke: the action itself, or its saving. No production code needs to change, because the tests use only the manager's public functions and the save store calls they already use. What remains to be confirmed by running them is that every operation writes its result by the time the tap has been processed, which is probably so because park progress has no other home between sessions.

@@ -83,6 +83,31 @@
         return m && m->GameCanvas ? m->GameCanvas->FindChild("ParkScene") : nullptr;
     }
     SceneObject* Ui() const { return UiObject("ParkUi"); }
+    // Builds the park's state again from the save, as the next start does, and expects the progress
+    // it had before. The old values are copied, since InitData may replace what the manager's
+    // references point to. The screen is not drawn again, so this belongs at the end of a test.
+    static void ExpectProgressKept() {
+        const int32_t treeLevel = H::CurrentTreeLevel();
+        const States trunks = H::trunkDataState();
+        const States elements = H::elementState();
+        const std::vector<States> extraLevels = H::ExtraLevelDataState();
+        H::InitData();
+        EXPECT_EQ(H::CurrentTreeLevel(), treeLevel);
+        EXPECT_EQ(H::trunkDataState(), trunks);
+        EXPECT_EQ(H::elementState(), elements);
+        EXPECT_EQ(H::ExtraLevelDataState(), extraLevels);
+    }
+    // The same for one element's outfits: which are owned and which is worn.
+    static void ExpectOutfitsKept(const char* element) {
+        auto outfits = [element] {
+            std::vector<std::pair<bool, bool>> out;
+            for (const auto& d : H::FindElementDressData(element)->listDressData) out.emplace_back(d.bUnlock, d.bUsing);
+            return out;
+        };
+        const auto before = outfits();
+        H::InitData();
+        EXPECT_EQ(outfits(), before) << element;
+    }
 
     rx::Disposable notices;
     std::vector<std::string> shown;
@@ -220,6 +245,10 @@
     ASSERT_TRUE(g.Scene()) << "the notice's button opens the park";
     // Tree level 2 means trunks 0, 1 and 2, so the new one is already drawn on arrival.
     EXPECT_EQ(Trunks(g.Scene()).size(), 3u);
+    // A start keeps the stored level and does not raise it by IQ, so the new level has to be in the
+    // save and not only in memory.
+    RealPark::ExpectProgressKept();
+    EXPECT_EQ(H::CurrentTreeLevel(), 2);
 }
 
 // Covers the player who has never been in the park. Clearing index 8 unlocks the rabbit, and the
@@ -345,6 +374,9 @@
     // The two opened gifts are 2, the two other grown trunks still wait at 1, and the six trunks
     // above tree level 3 are 0.
     EXPECT_EQ(H::trunkDataState(), (States{2, 2, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // Both gifts stay collected, and the extra trunk's first level stays open.
+    RealPark::ExpectProgressKept();
+    EXPECT_EQ(H::ExtraLevelState(0, 0), 1);
 }
 
 TEST(ParkScene, ExtraLevelsArePlayedFromTheirTrunkAndOpenOneAnother) {
@@ -381,6 +413,9 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, std::make_pair(0, 1));
     EXPECT_TRUE(MainSceneController::Instance()->GameCanvas->FindChild("Extra_1_2"));
+    // The save holds the clear and the level it opened.
+    RealPark::ExpectProgressKept();
+    EXPECT_EQ(H::ExtraLevelDataState()[0], (States{2, 1, 0, 0, 0, 0}));
 }
 
 // Checks the ranking card against figures worked out here from the save and the loaded catalogue.
@@ -453,6 +488,21 @@
     ASSERT_TRUE(course.ActiveSelf());
     EXPECT_TRUE(RealPark::At(&course, "Steps/Step0").ActiveSelf());
     g.Shot("park_tour_start");
+    RealPark::ExpectProgressKept();
+}
+
+// Stops after the first of two boxes, before its Ok: the duck is out for good, the cat still waits.
+TEST(ParkScene, StoppingBetweenTwoBoxesLosesNeither) {
+    RealPark g(12);
+    SaveHandler::SetSystemData(H::SAVE_HANGUP_ELEMENTDATA, States{0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2}, true);
+    g.Start();
+    auto& box = RealPark::At(g.Ui(), "ElementOpenPanel");
+    ASSERT_TRUE(box.ActiveSelf());
+    g.Tap(&box, "Stage/Box");
+    g.Settle(0.6);
+    RealPark::ExpectProgressKept();
+    EXPECT_EQ(H::ElementState(2), 2);
+    EXPECT_EQ(H::ElementState(5), 1);
 }
 
 // Steps 0 to 4 move on when their button is tapped and step 5 ends the tour. A stored flag then
@@ -549,6 +599,47 @@
     EXPECT_FALSE(mark(0, "Using"));
     EXPECT_FALSE(mark(1, "New"));
     EXPECT_TRUE(RealPark::At(g.Scene(), "Viewport/Content/ElementRoot/Element_0/Dress1").ActiveSelf());
+    // `duck` refers to data that the rebuild may replace, so the element is looked up again.
+    RealPark::ExpectOutfitsKept("鸭子");
+    EXPECT_TRUE(H::FindElementDressData("鸭子")->listDressData[1].bUsing);
+}
+
+// An outfit won by video belongs to the player from then on, even if the game ends before it is
+// worn.
+TEST(ParkScene, AnOutfitWonButNotWornIsKept) {
+    RealPark g(12);
+    RealPark::ElementsShown();
+    g.Start();
+    g.Tap(g.Ui(), "MainPanel/Bottom/BtnGoDress");
+    g.Settle(0.4);
+    auto& duckRow = RealPark::At(g.Ui(), "DressPanel/Card/Rows").Child(0);
+    g.Tap(RealPark::At(&duckRow, "Cells").Child(1));
+    g.Settle(0.3);
+    ASSERT_TRUE(g.sdk->CloseOverlay());
+    g.Settle(0.3);
+    ASSERT_TRUE(H::FindElementDressData("鸭子")->listDressData[1].bUnlock);
+    RealPark::ExpectOutfitsKept("鸭子");
+    EXPECT_TRUE(H::FindElementDressData("鸭子")->listDressData[1].bUnlock);
+    EXPECT_FALSE(H::FindElementDressData("鸭子")->listDressData[1].bUsing);
+}
+
+// The Expect...Kept checks prove something only if the rebuild reads the save. Here the save is
+// changed behind the manager's back, and the rebuilt park has to follow it.
+TEST(ParkScene, TheRebuiltParkFollowsTheSave) {
+    RealPark g(7);
+    RealPark::ElementsShown();
+    g.Start();
+    ASSERT_EQ(H::CurrentTreeLevel(), 1);
+    ASSERT_EQ(H::ElementState(2), 2);
+    States elements(12, 2);
+    elements[2] = 1;
+    SaveHandler::SetSystemData(H::SAVE_HANGUP_ELEMENTDATA, elements, true);
+    SaveHandler::SetSystemData(H::SAVE_HANGUP_TREELEVEL, int32_t{0}, true);
+    SaveHandler::SetSystemData(H::SAVE_HANGUP_TRUNKDATA, States{1}, true);
+    H::InitData();
+    EXPECT_EQ(H::CurrentTreeLevel(), 0);
+    EXPECT_EQ(H::trunkDataState(), (States{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(H::ElementState(2), 1);
 }
 
 TEST(ParkScene, AnElementWhoseLevelIsNotClearedIsLocked) {
